In World simulation space, a moving emitter leaves clumps instead of a trail. All particles that fall due during one time step appear at the position the emitter has reached by the end of that step, so fast emitters and long frames produce visible gaps. Particles emitted by rate, and the bursts of later cycles, should appear where the emitter was on the straight line of its movement when they fell due. Local systems, the opening burst, direct Emit calls, particle counts and the starting age of 0 should stay as they are.

Simulate treats a time step as if the emitter had been in one place throughout. It stores the current position in lastEmitterPosition_, turns the accumulated emitDebt_ into a whole count and calls Emit(count). Emit receives only that count, so it presumably reads the transform as it stands now. Every particle due in the step therefore starts from the same point, the end of the movement, whether it fell due early or late.

A stationary emitter hides this, and so does Local space, where particles are shifted along with the emitter anyway. In World space the particles stay where they were emitted, so the shape of the trail depends on the frame rate. At a low frame rate a thrown object drops one bunch of particles per frame with empty stretches between them.

The information for a better placement is already at hand. Before it is overwritten, lastEmitterPosition_ still holds where the emitter was at the previous call, and the debt arithmetic determines when each particle falls due. If the debt starts at owed and grows evenly by gain over a step, the first particle is due after 1 - owed of growth and the others follow one interval apart, where interval is step divided by gain.

Take a rate of 10 per second, a debt of 0.5, a step of 0.4 s and an emitter that moves from x = 0 to x = 8, with a radius of 0 and no cycle end in between. The debt reaches 4.5, so four particles are emitted and 0.5 is kept. Today all four start at x = 8. With the new calculation, interval is 0.1 s and the particles fall due at 0.05, 0.15, 0.25 and 0.35 s, which puts them at x = 1, 3, 5 and 7.

The burst of a new cycle needs the same treatment. Suppose a looping system has a cycle of 1 s, time_ is 0.9, and the same 0.4 s movement from 0 to 8 happens. The new cycle begins 0.1 s into the step, so its burst belongs at x = 2, but today it appears at x = 8. The new call passes dt - left as the start, which is the time already consumed when the cycle turns over, and an interval of 0, because the whole burst shares one moment.

I keep Emit as the only way to create particles, because it enforces the particle limit. The alternative is to give the emission code a position argument, but that changes the class declaration for something only Simulate needs. Instead, a local lambda notes the particle count, calls Emit and corrects the positions of the particles that were appended. It loops only over those that Emit really created, so a truncated request needs no special handling. Direct calls to Emit do not pass through the lambda and keep their result.

The correction is an offset added to the position Emit chose, not a replacement for it. That matters because the emitter has a radius, and the random point inside the disc has to survive. The offset is zero at the end of the step and also zero when the path has no length, so a stationary emitter gets the positions it gets today. The number and order of random draws do not change either, because each particle is still created by the same Emit call.

The first step after Play needs care. A script may well create an object, add a World system that plays immediately, and only then move the object to its real place. With the recorded position as the start, the first particles would be smeared from the creation point to the destination. So the path has length only when cycleStarted_ is already true; in the first step it starts and ends at the current position. The opening burst also stays at the emitter, because the path never touches it.

I considered giving particles born early in the step a head start in age and movement as well. That would be more exact, but it would make them expire sooner and change how many are alive after a given call. Keeping age 0 and leaving velocity to the next call limits the change to positions, which is where the clumping comes from. The comment on the ageing pass needs rewording, because a new particle can now be repositioned in the call that creates it.

Some values need protection. When the rate is 0, gain is 0, so interval falls back to 0 instead of dividing by zero. If duration is reduced while a cycle is running, step can presumably become negative and left can exceed dt, so the position along the path is clamped to the range from 0 to 1. The division by the step's length is safe because emission with a path happens only inside the loop, which I expect to run only while time is left.

Two limits remain. When the debt cap applies, gain is the capped growth, so the permitted particles still spread over the whole step; when living particles fill the limit, the earliest ones win and the end of the path stays empty. A real teleport in the middle of a run draws particles along the line it jumped. I do not want to invent a distance threshold for that, and calling Play after the jump makes the next step start from the new place.

A test should pin down the four positions from the first example, with startSpeed irrelevant because new particles do not travel until the next call. It should check the burst at x = 2 with an emissionRate of 0, and that the same movement in Local space leaves every new particle at x = 8. One more case should move the object between Play and the first Simulate and expect nothing behind the emitter. Particle counts and ages should match today's values in each of these cases.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Play only resets the cycle state; the opening burst comes with
  * the next Simulate, which moves and ages living particles, removes expired ones, emits new ones
  * and finally checks for the stop action. Emission goes through Emit, which enforces the particle
- * limit.
+ * limit and places new particles at the emitter's current position. In World space Simulate then
+ * moves the ones that fell due during the step back along the emitter's path, so that a fast
+ * emitter leaves an even trail instead of one clump per frame.
  */
 #include "engine/anim/particle_system.h"
 
@@ -33,6 +35,21 @@
 constexpr float kShortestCycle = 0.05f;  // a shorter duration would make a looping system spin
 // Bounds the work of one huge time step; at the shortest cycle, 1000 passes cover 50 seconds.
 constexpr int kMostCyclesPerStep = 1000;
+
+// The emitter's movement during one time step, taken as a straight line at constant speed.
+struct EmitterPath {
+  Vector3 from;
+  Vector3 to;
+  float seconds;  // length of the time step; must be above 0 when OffsetAt is called
+
+  // What to add to a position at the path's end to get the matching one `at` seconds into the
+  // step. Exactly zero at the end of the step and for an emitter that did not move.
+  Vector3 OffsetAt(float at) const {
+    // Clamped because rounding, or a duration shortened while playing, can leave the step.
+    float travelled = std::clamp(at / seconds, 0.0f, 1.0f);
+    return (from - to) * (1.0f - travelled);
+  }
+};
 }  // namespace
 
 template <class F>
@@ -48,6 +65,8 @@
   ForEachSystem(withChildren, [](ParticleSystem& ps) {
     ps.playing_ = true;
     ps.played_ = true;
+    // Brings the opening burst, and keeps the first step's particles at the emitter even if the
+    // object is moved into place after this call.
     ps.cycleStarted_ = false;
     ps.time_ = 0;
     ps.emitDebt_ = 0;
@@ -118,6 +137,10 @@
     Vector3 moved = emitter - lastEmitterPosition_;
     for (Particle& p : particles_) p.position += moved;
   }
+  // Local particles move along with the emitter, so for them the path has no length. The same goes
+  // for the first step after Play: a movement before it is placement, not part of the trail.
+  const bool leavesTrail = simulationSpace == ParticleSimulationSpace::World && cycleStarted_;
+  const EmitterPath path{leavesTrail ? lastEmitterPosition_ : emitter, emitter, dt};
   lastEmitterPosition_ = emitter;
 
   const Vector3 pull{0, -kGravity * gravity, 0};
@@ -130,8 +153,18 @@
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
-  // Emission follows the ageing pass, so new particles start at age 0 and first move in the next
-  // call.
+  // Emits up to `count` particles, the first due `start` seconds into this time step and the others
+  // `interval` seconds apart, each from where the emitter was at that moment.
+  const auto emitOnPath = [&](int count, float start, float interval) {
+    // Emit may create fewer than `count`; only the ones it appended are moved.
+    const int first = particleCount();
+    Emit(count);
+    for (int i = first; i < particleCount(); ++i)
+      particles_[i].position += path.OffsetAt(start + static_cast<float>(i - first) * interval);
+  };
+
+  // Emission follows the ageing pass, so new particles start at age 0, and their velocity and
+  // gravity first act in the next call. Only their starting point depends on when they fell due.
   if (playing_) {
     const float cycle = std::max(kShortestCycle, duration);
     if (!cycleStarted_) {
@@ -145,16 +178,22 @@
       // Carries fractions of a particle between frames. At 10 per second and steps of 0.03 s the
       // debt grows by 0.3; the fourth step reaches 1.2, emits one and keeps 0.2. The cap stops a
       // high rate from piling up an unlimited debt.
+      const float owed = emitDebt_;
       emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * step, static_cast<float>(maxParticles) + 1);
+      // The debt grows evenly during the step, and a particle is due whenever it reaches a whole
+      // number. With 0.5 owed and a gain of 4 in 0.4 s, that is at 0.05, 0.15, 0.25 and 0.35 s.
+      const float gain = emitDebt_ - owed;
+      const float interval = gain > 0 ? step / gain : 0.0f;
       int count = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(count);
-      Emit(count);
+      emitOnPath(count, dt - left + (1 - owed) * interval, interval);
       time_ += step;
       left -= step;
       if (time_ >= cycle) {
         if (looping) {
           time_ = 0;
-          Emit(burstCount);
+          // The whole burst is due at the moment the new cycle begins.
+          emitOnPath(burstCount, dt - left, 0);
         } else {
           playing_ = false;
         }
